The programming benchmark reports only averages: the total run time divided by blocks and by exchanges. One long stall among thousands of exchanges looks the same as every exchange being slightly slow. Time spent before the first block or after the last is spread over the blocks too. Please make each successful run also report the typical, high-percentile and longest time between exchanges, how much of that time the slowest ones take, the time before the first and after the last exchange, and how many exchanges were seen. Existing counters must keep their names and meaning.

The benchmark takes one time per run: it reads steady_clock before the ProgrammingThread is created and again once the thread has ended, and adds the difference to wallMs. The ms_per_block and ms_per_exchange counters are that single sum divided by the runs and by a block or exchange count. CountingTransport sees every Write and Read in between, but keeps only two byte totals, out and in.

This falls short of what the comment at the top of the file promises. It sets the results against a budget per exchange, namely one request-and-acknowledgement plus at most 1 ms of sleep. A budget per exchange can be broken by a few exchanges while the mean stays well within it, so a mean cannot show whether the routine keeps to the budget.

A self-programming run of 8192 blocks makes this concrete. Suppose run A sends its first block at once, then one block every 1 ms, and ends 1 ms after the last. Its 8191 intervals plus that final millisecond make 8192 ms. Suppose run B has 8190 intervals of 0.9 ms, a single stall of 820 ms, and the same final millisecond. That is also 8192 ms. Today both runs report ms_per_block as 1.0 and ms_per_exchange as 1.0.

With the intervals kept, run A reports a median, a 99th percentile and a maximum of 1 ms each. Run B reports 0.9 ms for the median and the 99th percentile, but 820 ms for the maximum. The share of the slowest hundredth separates them as well. In run A the 81 intervals above the 99th-percentile rank take about 1 percent of the interval time, while in run B they take 892 of 8191 ms, about 11 percent.

The natural place to observe this is CountingTransport, because it already wraps the transport of every variant in the same way. Taking times inside the programming routine would mean changing the code being measured, and taking them in the simulated unit would leave out the transport on the way back. In the wrapper I need only one clock reading per relevant message, which I store as a time point in a vector called marks.

I have to decide which messages count. Marking every Write would mix status requests with blocks, and their number depends on how often the routine polls. The file comment gives two sizes that identify the real work: 152 bytes for a block message and 155 bytes for a read-back reply. An outgoing message can be recognised by the length passed to Write, since the interface sends those bytes as one unit. I take its mark before calling the inner Write, so the cost of the write itself falls into the interval that the block opens.

Incoming data needs more care, because a Read delivers whatever has arrived, up to the caller's maximum. If a 155-byte reply comes as 100 bytes and then 55 bytes together with a short status reply, comparing *got with 155 would miss it. I therefore follow the stream by its SysEx framing: an F0 restarts the length at 1, every other byte adds one, and an F7 at length 155 makes a mark. The running length survives between calls, so the split reply is marked once, in the second Read. I scan the buffer only when the inner Read returned true.

Block messages and read-back replies share one series instead of having one each. The routine probably verifies in a phase of its own after the download, but a single series in order of time gives sensible intervals whether the two kinds alternate or follow each other. The only special interval is the one from the last block to the first read-back reply, which holds the whole of one exchange and the whole of the next. It is one among thousands, so it can affect the maximum but hardly the percentiles.

The marks also split the run at its ends. The time from start to the first mark covers creating the thread and preparing the unit, and the time from the last mark to the end covers the last acknowledgement and whatever closes the run. Together with the intervals these two parts add up to the measured wall time of that run. The reader can then see how much of ms_per_block is not block traffic at all, while ms_per_block itself keeps its present definition.

For the percentiles I sort all intervals and take the nearest rank, so every reported value is an interval that really occurred. With 8191 intervals, the median is the 4096th value and the 99th percentile the 8110th. The mean is not worth another counter, since the existing ones already tell nearly the same. A histogram would not fit the flat list of counters that the benchmark library prints.

I also report how many marks a run produced. If a message length ever changes, the intervals would describe the wrong thing without any sign, and this count makes that obvious when compared with the expected 8192 or 16384. I do not turn a mismatch into an error, because a repeated block is legitimate and would raise the count. If there are no intervals at all, only the count appears, so nothing indexes an empty vector.

The byte counts are zeroed after Attach, and the marks and the partial reply length must be cleared at the same point, because reading the register map may well bring replies of the same size. I put all of it into one member function so that the pieces cannot drift apart. That function also reserves room for two marks per block, which keeps vector growth out of the measured run as long as no messages are repeated.

Measuring has a small cost of its own. There is one clock reading per mark and a scan over the received bytes, and both weigh most in the variant without a real transport. Turning marks into intervals happens after the end time is taken, so it stays out of wallMs, though the library's own real time for the iteration includes it. Sorting waits until the iterations are over. Threads need no new care: the programming thread fills the marks, and they are read only after waitForThreadToExit, exactly like the byte totals.

There is nothing here for a unit test to assert about absolute times. What deserves checking when the benchmark runs is consistency: the seen count should be 8192 for a self-programming model and 16384 for an erase model when nothing is repeated, and the median must not exceed the 99th percentile, nor that the maximum. The time before, the intervals and the time after should together match ms_per_block multiplied by the number of blocks.

@@ -6,12 +6,18 @@
 // the in-process fake transport. Side by side with
 // the protocol's minimum: the block messages (152 bytes each) and, for an erase model, the
 // read-back replies (155 bytes each); and with the routine's own budget per exchange, one
-// request-and-acknowledgement plus at most 1 ms of sleep.
+// request-and-acknowledgement plus at most 1 ms of sleep. A mean hides a stall, so the times
+// between successive exchanges are reported too (median, 99th percentile, longest, and the share
+// the slowest hundredth takes), apart from the time before the first and after the last of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,9 @@
     bool Write (uint16_t c, const uint8_t* d, int n) override
     {
         out += (uint64_t) n;
+        // Marked before the inner write, so the write's own cost belongs to the step it opens.
+        if (n == (int) kBlockMessage)
+            marks.push_back (std::chrono::steady_clock::now());
         return inner.Write (c, d, n);
     }
     // Counts only the bytes the inner read reports in got, so a read that finds nothing adds zero.
@@ -53,12 +62,91 @@
     {
         const bool ok = inner.Read (c, b, m, got);
         in += (uint64_t) *got;
+        if (ok)
+            markReadBacks (b, *got);
         return ok;
     }
 
-    // programOnce zeroes both counts after Attach, so they hold the programming run's traffic
-    // alone.
+    // programOnce calls this after Attach, so the counts and marks hold the programming run's
+    // traffic alone. The room for two marks per block keeps the vector from growing during a run.
+    void restart()
+    {
+        out = in = 0;
+        replyLength = 0;
+        marks.clear();
+        marks.reserve (2 * kImageBytes / 128);
+    }
+
     uint64_t out = 0, in = 0;
+    // When each block message went out and each read-back reply was complete, in order of time.
+    std::vector<std::chrono::steady_clock::time_point> marks;
+
+private:
+    // Follows the replies from F0 to F7 across reads: one read may end inside a reply or carry
+    // several. Only a reply of the read-back's length is marked.
+    void markReadBacks (const uint8_t* bytes, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            replyLength = bytes[i] == 0xF0 ? 1 : replyLength + 1;
+            if (bytes[i] == 0xF7 && replyLength == (int) kReadBackReply)
+                marks.push_back (std::chrono::steady_clock::now());
+        }
+    }
+
+    int replyLength = 0;
+};
+
+double msBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// Where the time of the runs went: before the first mark, from each mark to the next, and after
+// the last one. The three together are the wall time.
+struct StepTimes
+{
+    double before = 0, after = 0;
+    size_t seen = 0;
+    std::vector<double> steps;
+
+    void add (std::chrono::steady_clock::time_point start,
+              const std::vector<std::chrono::steady_clock::time_point>& marks,
+              std::chrono::steady_clock::time_point end)
+    {
+        if (marks.empty())
+            return;
+        seen += marks.size();
+        before += msBetween (start, marks.front());
+        for (size_t i = 1; i < marks.size(); ++i)
+            steps.push_back (msBetween (marks[i - 1], marks[i]));
+        after += msBetween (marks.back(), end);
+    }
+
+    // Index of the nearest rank, so that a percentile is always a step that occurred.
+    size_t rank (double share) const
+    {
+        return (size_t) std::ceil (share * (double) steps.size()) - 1;
+    }
+
+    void report (benchmark::State& state, double runs)
+    {
+        // 8192 for a self-programming model, 16384 for an erase model, more when blocks repeat.
+        state.counters["exchanges_seen"] = (double) seen / runs;
+        if (steps.empty())
+            return;
+        std::sort (steps.begin(), steps.end());
+        const size_t high = rank (0.99);
+        state.counters["before_ms"] = before / runs;
+        state.counters["after_ms"] = after / runs;
+        state.counters["step_p50_ms"] = steps[rank (0.5)];
+        state.counters["step_p99_ms"] = steps[high];
+        state.counters["step_max_ms"] = steps.back();
+        // About 0.01 when all steps are alike; a few long stalls raise it.
+        const double all = std::accumulate (steps.begin(), steps.end(), 0.0);
+        const double slowest = std::accumulate (steps.begin() + (std::ptrdiff_t) high + 1, steps.end(), 0.0);
+        state.counters["slowest_share"] = all > 0 ? slowest / all : 0.0;
+    }
 };
 
 // Zeroes the erase time and the step time of the simulated unit's programming; every other fault
@@ -80,6 +168,7 @@
     const double blocks = kImageBytes / 128.0;
 
     double wallMs = 0, out = 0, in = 0;
+    StepTimes times;
     for (auto _ : state)
     {
         // A fresh counting wrapper and unit each iteration: Attach runs every time, and its
@@ -91,7 +180,7 @@
             state.SkipWithError ("the unit did not answer");
             return;
         }
-        counting.out = counting.in = 0;
+        counting.restart();
         DeviceRecord row;
         row.kind = transport.GetType();
         row.unit = &unit;
@@ -105,7 +194,9 @@
         ProgrammingThread thread (&row);
         // Waits with no timeout, so a programming thread that never ends hangs the benchmark.
         thread.waitForThreadToExit (-1);
-        wallMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        wallMs += msBetween (start, end);
+        times.add (start, counting.marks, end);
         // An erase model must reach COMPLETE; a self-programming model passes while its status
         // still reads PROGRAMMING.
         const int32_t expected = eraseModel ? PROGRAMSTATUS_COMPLETE : PROGRAMSTATUS_PROGRAMMING;
@@ -133,6 +224,8 @@
     // To set against the routine's budget of one request-and-acknowledgement plus at most 1 ms of
     // sleep per exchange.
     state.counters["ms_per_exchange"] = wallMs / runs / exchanges;
+    // The same wall time taken apart, to tell a few stalls from a slow exchange throughout.
+    times.report (state, runs);
 }
 
 struct NetworkUnits
